On a much reduced map, a mark is drawn larger than its cell. When only part of the view is repainted, marks that begin just left of or above that part lose the pixels reaching into it. A partial repaint should show the same marks there as a full one.

When cells are too small to be framed, DrawMarks fills each marked cell with at least 2 x 2 pixels, so a cell only one control pixel wide spills into its neighbour. CellsIn does not allow for this. It takes the first column and row from the cell under area.topLeft(), as if no cell ever drew past its own rectangle. A cell that begins just before the area is therefore never visited, and its second pixel is missing from the repainted part. A paint that covers both pixels does draw it, so the picture depends on how the exposed region happens to be split.

Take a picture 100 pixels wide shown 25 wide, with tiles of 4, and an area whose left edge is control pixel 10. PicturePixel gives 40, so the present range starts at column 10. Column 9 begins at control pixel 9 and is filled over 9 and 10, yet pixel 10 does not get its colour. With the start taken two pixels earlier, control pixel 8 gives picture pixel 32 and column 8, so column 9 is included.

One pixel earlier looks sufficient but is not, because several cells can begin at the same control pixel. With tiles of 2 at the same scale, columns 17 and 18 both begin at control pixel 9. Control pixel 9 maps to picture pixel 36, which is column 18, so column 17 would still be missed. Control pixel 8 gives column 16 and takes in both. The margin thus equals the minimum fill size, and I want one constant behind both so that they cannot drift apart. Enlarging the painted area instead would sample more of the picture merely to find a few more cells.

At the control's top-left corner the shifted point is negative, but the existing std::max with 0 already holds the range at the first cell. The last column and row need no margin, because fills grow only right and down. Framed cells get the margin too; the extra cells there should simply be clipped away, which relies on fill and wash keeping to the area. A test should render a reduced map with marks on adjoining cells, once whole and once in strips starting at various pixels, and compare the two images.

@@ -23,6 +23,10 @@
 
 // Below this many pixels a cell on screen is filled with its mark's colour; from it on, framed.
 constexpr int FramedFrom = 6;
+
+// A filled cell takes at least this many pixels each way, so that its mark can still be seen on a
+// much reduced picture. It then reaches past its own rectangle, to the right and down.
+constexpr int FilledAtLeast = 2;
 
 }  // namespace
 
@@ -125,7 +129,12 @@
     // The default range ends before it begins, so the loops in DrawMarks do not run.
     if (!marks_ || tileSize_ <= 0 || marks_->Marked.empty())
         return {};
-    const QPoint first = PicturePixel(area.topLeft());
+    // A filled cell that begins left of the area or above it can still reach into it, by up to
+    // FilledAtLeast - 1 pixels. On a much reduced picture several cells begin at the same control
+    // pixel, and the cell under that pixel is only the last of them, so the range starts one pixel
+    // further back to take in the others. Near the control's corner the point is negative, and the
+    // range then starts at cell 0.
+    const QPoint first = PicturePixel(area.topLeft() - QPoint(FilledAtLeast, FilledAtLeast));
     const QPoint last = PicturePixel(area.bottomRight());
     return {std::max(first.x() / tileSize_, 0), std::max(first.y() / tileSize_, 0),
             std::min(last.x() / tileSize_, marks_->Columns - 1), std::min(last.y() / tileSize_, marks_->Rows - 1)};
@@ -189,7 +198,9 @@
             const QRgb colour = MarkColour(mark).rgb();
             const QRect r = CellRect(cell->Cell);
             if (!framed) {
-                fill(QRect(r.topLeft(), QSize(std::max(r.width(), 2), std::max(r.height(), 2))), colour);
+                // CellsIn allows for what this adds to the cell's own rectangle.
+                const QSize size(std::max(r.width(), FilledAtLeast), std::max(r.height(), FilledAtLeast));
+                fill(QRect(r.topLeft(), size), colour);
                 continue;
             }
             ring(r, 1, qRgb(0, 0, 0));
